The pass-through tests start their message exchanges from the host's side. A primary that the equipment sends while pass-through is on, such as an event report for which the tool has an automatic reply, is not covered. If the tool answered such a report itself, the host would lose its say and these tests would not notice. We want a test that the report reaches the host unchanged, and that the host's answer, and no second one, returns to the equipment. The tests that repeat the fixture's start-up sequence should also share it, with their existing checks unchanged.

PassThroughRelaysTheHostsMessageAndTheReplyBack puts the tool between a host on its passive port and the equipment on its active port, and it ends by checking that relayedToActive() is back to 0. That is the book for messages on their way to the equipment. The controller keeps a second book for the opposite direction, relayedToPassive(), and the pass-through tests probably do not touch it. The gap is therefore a primary that the equipment starts.

That direction deserves its own case because it has a failure the host's direction does not share. In normal operation the tool may answer an event report by itself with S6F12. In pass-through mode the controller is documented to send no automatic replies, since the upstream host is the one to decide. If that rule broke, the equipment would receive an acknowledge the host never gave, and a test that only relays the host's S1F1 would still pass.

The new case has to be able to tell who answered. I register an event report bean with an automatic reply, because without one a missing S6F12 from the tool would prove nothing. The automatic acknowledge carries ACKC6 0, so I let the scripted host answer S6F11 with 1. A check on system bytes alone would not be enough, because an automatic reply would carry the same system bytes as the host's.

Take the concrete input: the equipment sends S6F11 with its W bit set, DATAID 1, CEID 5 and an empty report list. Nothing in the present pass-through setup sends this message, so an answer of 0 made by the tool would go unnoticed there. In the new case the host must receive the same body with the same system bytes, and the equipment must then take an S6F12 whose body equals 1. If the tool answered first, the equipment would take 0 and the body check would fail.

The tool could also answer after the host, and then the first S6F12 would look right. For that reason the test asks the equipment for a second S6F12 and expects none within 100 ms. This cannot prove that nothing arrives later, but the automatic reply would come from the dispatch of the same message, so it should probably arrive within that time. At the end relayedToPassive() must be 0, which mirrors the existing check for the other direction.

Timing needs some care. equipment.waitForConnections(1) says that the socket is accepted, not that the HSMS session on it is selected, and a primary sent by the equipment too early could be refused. I therefore let the host run one S1F1 exchange first and wait for its S1F2. Once that reply has come back through the tool, both links have carried data messages, and the equipment can start its own. This avoids a sleep, and it uses the S1F1 answer that the existing relay test also relies on.

A third pass-through test would also mean a third copy of the start-up sequence. Both present tests set T3 to 5.0, the device id to 1, the host name to 127.0.0.1 and the active port, call init() and start(), and then switch pass-through on and open the passive port. FailedSendsReportCannotSend spells out the first part as well, although the fixture has start(), because that helper takes only a ScriptedEquipment and this test has just the number of a closed port. I let start() accept a port too, and I put the two pass-through calls into a helper of their own on top of it.

An optional passive port as a further argument of start() would also work, but a call with two port numbers does not tell the reader that it switches a mode on. A named helper does, and it fixes the order in which setPassThroughMode(true) precedes setPort(). The existing start(equipment) calls keep their form, since the overload for a peer just passes on its port.

For the three tests that move to the helpers, the values that reach the tool stay the same. With a free port as the closed port, FailedSendsReportCannotSend still ends up with T3 5.0, device id 1, 127.0.0.1 and that port before init(). Two orders shift slightly. The relay test picks its passive port before the tool starts instead of after pass-through is on, which the reopening test already does. The reopening test sets T6 to 1 before T3 instead of after it; both calls still come before init(), and they set separate time-outs, so the order should not matter.

What the new test should pin down is what the two peers can observe: the relayed body, the system bytes in both directions, the host's acknowledge value, the absence of a second answer, and the empty book. I leave out what the event report bean itself shows in pass-through mode. Beans are meant only to peep there, and whether that includes a reported status is a separate question that I would have to check first.

@@ -90,15 +90,23 @@
                                                   std::filesystem::directory_iterator()));
   }
   // Points the tool at `peer` and starts it; the first send makes the link.
-  void start(ScriptedEquipment& peer) {
+  void start(ScriptedEquipment& peer) { start(peer.port()); }
+  // The same for a port number, on which nobody has to listen.
+  void start(std::uint16_t equipmentPort) {
     // The settings come before init() and start(). None of these calls opens the link, which a
     // test below confirms by finding no wrapper before the first send.
     tool->setT3(5.0);
     tool->setDeviceId(1);
     tool->setEquipmentHostName("127.0.0.1");
-    tool->setActivePort(peer.port());
+    tool->setActivePort(equipmentPort);
     tool->init();
     tool->start();
+  }
+  // Starts the tool between the equipment and a host that may connect to `passivePort`.
+  void startPassThrough(std::uint16_t equipmentPort, std::uint16_t passivePort) {
+    start(equipmentPort);
+    tool->setPassThroughMode(true);
+    tool->setPort(passivePort);
   }
   // Register before the action under test, or its status may be reported before anyone listens.
   std::shared_ptr<StatusRecorder> record(const std::string& bean) {
@@ -185,13 +193,7 @@
 // Nobody listens on the port, so the connection fails. The caller gets a null bean and status 4,
 // not an exception.
 TEST_F(LinkedTool, FailedSendsReportCannotSend) {
-  const std::uint16_t closedPort = freePort();
-  tool->setT3(5.0);
-  tool->setDeviceId(1);
-  tool->setEquipmentHostName("127.0.0.1");
-  tool->setActivePort(closedPort);
-  tool->init();
-  tool->start();
+  start(freePort());
   const auto statuses = record("AreYouThere");
   EXPECT_EQ(ping->sendMessageAndWait(), nullptr);
   EXPECT_TRUE(statuses->waitFor(4));
@@ -389,15 +391,8 @@
 // message from the host goes through with its system bytes unchanged, and these lead the reply
 // back to the host.
 TEST_F(LinkedTool, PassThroughRelaysTheHostsMessageAndTheReplyBack) {
-  tool->setT3(5.0);
-  tool->setDeviceId(1);
-  tool->setEquipmentHostName("127.0.0.1");
-  tool->setActivePort(equipment.port());
-  tool->init();
-  tool->start();
-  tool->setPassThroughMode(true);
   const std::uint16_t passivePort = freePort();
-  tool->setPort(passivePort);
+  startPassThrough(equipment.port(), passivePort);
   ASSERT_TRUE(std::dynamic_pointer_cast<secs::hsms::HsmsPassiveFront>(tool->getWrapper(1)));
   // No bean has sent anything, so in pass-through mode the equipment link is opened by the setup
   // alone.
@@ -420,6 +415,35 @@
   EXPECT_EQ(tool->relayedToActive(), 0u);
 }
 
+// The other direction: the equipment starts the exchange and the host answers it. The tool has an
+// automatic reply for the event report, with ACKC6 0, so the host's 1 shows who answered.
+TEST_F(LinkedTool, PassThroughLeavesTheAnswerToAnEventReportToTheHost) {
+  tool->add(eventReport("AnyEvent", std::nullopt), true);
+  const std::uint16_t passivePort = freePort();
+  startPassThrough(equipment.port(), passivePort);
+  ASSERT_TRUE(equipment.waitForConnections(1));
+  ScriptedEquipment upstream(passivePort);
+  ASSERT_TRUE(upstream.waitSelected());
+  upstream.answer(6, 11, CannedReply::reply(b(1)));
+  // Once this exchange is complete, both links are known to carry messages.
+  upstream.send(1, 1, true, nullptr);
+  ASSERT_TRUE(upstream.take(1, 2));
+
+  const auto report = l({u4(1), u4(5), l({})});
+  const auto sent = equipment.send(6, 11, true, report);
+  const auto relayed = upstream.take(6, 11);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->header.systemBytes, sent);
+  EXPECT_TRUE(relayed->body->equals(*report));
+  const auto answer = equipment.take(6, 12);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->header.systemBytes, sent);
+  EXPECT_TRUE(answer->body->equals(*b(1)));
+  // The tool adds no answer of its own to the host's.
+  EXPECT_FALSE(equipment.take(6, 12, 100ms));
+  EXPECT_EQ(tool->relayedToPassive(), 0u);
+}
+
 // The host's link may exist only while the equipment can be reached. The test takes the equipment
 // away, expects the host to be dropped, brings the equipment back on the same port and runs a full
 // exchange again.
@@ -427,15 +451,8 @@
   const std::uint16_t equipmentPort = freePort();
   const std::uint16_t passivePort = freePort();
   auto first = std::make_unique<ScriptedEquipment>(ListenOn{equipmentPort});
-  tool->setT3(5.0);
   tool->setT6(1);
-  tool->setDeviceId(1);
-  tool->setEquipmentHostName("127.0.0.1");
-  tool->setActivePort(equipmentPort);
-  tool->init();
-  tool->start();
-  tool->setPassThroughMode(true);
-  tool->setPort(passivePort);
+  startPassThrough(equipmentPort, passivePort);
   ASSERT_TRUE(first->waitForConnections(1));
   auto upstream = std::make_unique<ScriptedEquipment>(passivePort);
   ASSERT_TRUE(upstream->waitSelected());
